The address tests do not show that a write puts each text in the right place. The third and fourth address lines are never stored with a text in them, so two lines swapped by an insert or an update could go unnoticed. We want checks that a stored address holds its owner, name, four lines, postcode, city, country and tag where they belong, after an insert and after an update. An update should also be shown to keep the owner and leave a neighbouring address alone, and a deletion to leave the party's address count as it was beforehand.

The checks around these places look at a row through a narrow window. The one on "Annexe" reads only tag and nom and expects "[][]", and the last one on "Quai" reads only tag and expects an empty text. Both are right for what they pin down, but neither says anything about where the address lines, the postcode or the city end up. A write that names many columns and supplies as many values is exactly the kind of code where two neighbours get swapped, and ligne3 and ligne4 are the likeliest pair because their names and their use are so close.

The header of adresse states the contract I want to hold on to: insert and update write the texts of the address, update never changes idtiers, and update and erase act on the row of the object's id. The tests should therefore compare a whole row with known values. The values have to differ from one column to the next, because a row whose lines are all empty looks the same whichever way they are permuted.

The fixture already has ligne, which selects any column expression for a given libelle. I build on it with a helper, rangee, that asks for idtiers and the nine texts other than libelle, joined by a vertical bar. One expected string then describes the row, and a failure prints the actual row beside it, so a misplaced text can be seen at once. The alternative is one ligne call per column, which is longer and shows a swap as two separate mismatches. concat_ws leaves out a NULL argument but keeps an empty text, so a column left NULL shortens the result and fails the comparison instead of passing for an empty one.

For the insertion I use an address labelled "Complet" with ligne2 "Porte 2", ligne3 "Etage 3" and ligne4 "Hall 4". The expected row is demo's id followed by "|Accueil|8 RUE DE L'EGLISE|Porte 2|Etage 3|Hall 4|69003|LYON|fr|repere". If ligne3 and ligne4 were swapped, the result would read "Porte 2|Hall 4|Etage 3" and the test would fail. The "Annexe" check would still read "[][]" in that situation, since it only looks at tag and nom.

The update needs more than new texts. I also set idtiers on the loaded object to the id of DEST001 and expect the stored row to begin with demo's id still. I choose DEST001 and not the other sender's party because it belongs to demo's address book, so the write is permitted whichever idtiers the sender filter looks at, and the only question left is whether the owner moves. The first line becomes "9 rue de l'église", so it is normalised again and the row should hold "9 RUE DE L'EGLISE". I leave pays as it is: I would have to check first whether the database accepts any country code there, and that question is outside this need.

The same test inserts a second address of demo, "Voisin", records its row before the update and compares it afterwards. An update that selected by the sender filter alone instead of by id would overwrite it, and this comparison would catch that directly.

The deletion of "Temporaire" has a similar blind spot. Its check counts the rows with that label and expects "0", which is equally true if the deletion takes every address of demo with it. I take demo's address count before the insertion and expect the same count after the deletion. If demo has three addresses, the count goes to four and must return to three; a deletion of the whole party would give zero, while the label count would be "0" in both cases.

The suite shares one database between its tests, so the labels "Complet", "Voisin" and "Refait" must not be used elsewhere, because ligne looks rows up by libelle. The counts are compared with a value taken within the test, so they do not depend on which tests have run before. The existing checks keep their expectations, and the library itself needs no change.

@@ -117,6 +117,12 @@
   static std::string ligne(std::string const& colonnes, std::string const& libelle) {
     return valeur("SELECT " + colonnes + " FROM adresse WHERE libelle = '" + libelle + "'");
   }
+  // The owner and the texts of the row of that label, joined in one line: a text stored in
+  // another's column shows.
+  static std::string rangee(std::string const& libelle) {
+    return ligne("concat_ws('|', idtiers, nom, ligne1, ligne2, ligne3, ligne4, codepostal, ville, pays, tag)",
+                 libelle);
+  }
   // Counts the normaliser calls that the database records in appelroutine; tests compare the count
   // before and after.
   static int appels() {
@@ -144,6 +150,19 @@
   b->set(L"tag", Variant(L""));
   b->insert();
   EXPECT_EQ(ligne("'[' || tag || '][' || nom || ']'", "Annexe"), "[][]");
+}
+
+// Each text has a value of its own, so that two columns swapped by the insertion show.
+TEST_F(Adresse, InsertStoresEachTextInItsColumn) {
+  auto a = nouvelle(demo(), L"Complet");
+  a->set(L"nom", Variant(L"Accueil"));
+  a->set(L"ligne2", Variant(L"Porte 2"));
+  a->set(L"ligne3", Variant(L"Etage 3"));
+  a->set(L"ligne4", Variant(L"Hall 4"));
+  a->set(L"tag", Variant(L"repere"));
+  a->insert();
+  EXPECT_EQ(rangee("Complet"),
+            std::to_string(demo()) + "|Accueil|8 RUE DE L'EGLISE|Porte 2|Etage 3|Hall 4|69003|LYON|fr|repere");
 }
 
 // The recorder answers the normaliser with "1 RUE X". The journal then shows the normalisation,
@@ -202,6 +221,29 @@
   EXPECT_EQ(ligne("tag", "Quai"), "");
 }
 
+// The object's idtiers is changed too, to a party of demo's book: the row stays with its owner.
+// Another address of the same owner keeps its texts.
+TEST_F(Adresse, UpdateRewritesItsRowAloneAndKeepsTheOwner) {
+  nouvelle(demo(), L"Voisin")->insert();
+  nouvelle(demo(), L"Refait")->insert();
+  std::string const voisin = rangee("Voisin");
+  auto a = chargee(demo(), L"Refait");
+  ASSERT_TRUE(a);
+  a->set(L"idtiers", Variant(std::stoi(valeur("SELECT id FROM tiers WHERE reference = 'DEST001'"))));
+  a->set(L"nom", Variant(L"Atelier"));
+  a->set(L"ligne1", Variant(L"9 rue de l'église"));
+  a->set(L"ligne2", Variant(L"Porte 5"));
+  a->set(L"ligne3", Variant(L"Etage 6"));
+  a->set(L"ligne4", Variant(L"Hall 7"));
+  a->set(L"codepostal", Variant(L"69100"));
+  a->set(L"ville", Variant(L"VILLEURBANNE"));
+  a->set(L"tag", Variant(L"marque"));
+  a->update();
+  EXPECT_EQ(rangee("Refait"), std::to_string(demo()) +
+                                  "|Atelier|9 RUE DE L'EGLISE|Porte 5|Etage 6|Hall 7|69100|VILLEURBANNE|fr|marque");
+  EXPECT_EQ(rangee("Voisin"), voisin);
+}
+
 // JournalDeTest captures log lines. A line already normal logs nothing, while a changed one logs
 // "old -> new".
 TEST_F(Adresse, AnUnchangedLineIsNotLogged) {
@@ -262,9 +304,13 @@
   livre->erase();
   EXPECT_EQ(valeur("SELECT count(*) FROM adresse WHERE libelle = 'Bureau Dupont'"), "0");
 
+  // The deletion takes its own row, not the party's other addresses.
+  std::string const compte = "SELECT count(*) FROM adresse WHERE idtiers = " + std::to_string(demo());
+  std::string const avant = valeur(compte);
   nouvelle(demo(), L"Temporaire")->insert();
   chargee(demo(), L"Temporaire")->erase();
   EXPECT_EQ(valeur("SELECT count(*) FROM adresse WHERE libelle = 'Temporaire'"), "0");
+  EXPECT_EQ(valeur(compte), avant);
 }
 
 // An address is added only to the sender or to a party of its address
